The salvage tests need a case where nothing is wrong with the file, and one where the caller asks for other block sizes. A sound file should salvage completely, with every record of both keys kept and no damage or loss reported. Asking for larger blocks should keep the same records, also from a file with damaged data blocks. Otherwise a regression in either could go unnoticed.

The salvage in the case about key blocks larger than data blocks passes 0 and 0 as its last two arguments, and the case ends once Contents(salvaged) equals content. That pins down which records come back when the caller leaves the block sizes open. It says nothing about a caller who names the sizes, although db_salvage takes those two arguments just as db_copy does. The other gap is the plain one: a salvage of a file without damage should behave like a copy and report that nothing went wrong.

I add a separate test for the sound file instead of another row in a table of damage cases, because such a row has to describe damage and there is none here. The new test runs the salvage twice on one source, once with 0 and 0 and once with 2048 and 4096. Each run writes to its own target, since the file name contains the key block size. I compare the returned count, the contents of the target and the result of db_check with the content that Fill returns. I do not expect a fixed number such as 1200 for two keys of 600 attempts, because Fill draws its numbers at random and may draw one twice.

The KorvaSalvage report matters as much as the records. For a sound file, damaged_blocks must be 0, and for keys 1 and 2 both held and placed must equal the number of records under that key, with lost and headless at 0. The keys vector is indexed by key number, so its size is 3 for two keys. I assert that size before indexing. A salvage that rescued everything but counted a healthy block as damaged would mislead whoever reads the report, and comparing contents alone would miss that.

For the requested sizes I read the first 8 bytes of the target and compare the two header fields. Suppose db_salvage ignored its size arguments. The present call with 0 and 0 would still give the right records and pass. With 2048 and 4096, the new test finds other values at kHdrKeyBlock and kHdrDataBlock and fails. I make this comparison only when a size is given. What 0 selects is probably the size of the source blocks, but I do not want this test to settle that.

The damaged file deserves the larger sizes too, because records read from a block with an overwritten head probably reach the target by a different route from those of healthy blocks. I therefore extend the existing case with a second salvage of the same path into larger.kvr. It expects the same content and the same total, followed by a db_check of the result. The salvage with 0 and 0 stays as it is, so a failure in the second one alone points to the block sizes. No engine code has to change for any of this.

@@ -121,6 +121,39 @@
   // Records longer than the target's blocks take: the copy says it failed.
   EXPECT_EQ(db_copy(source.c_str(), dir.File("small.kvr").c_str(), 256, 256), -1);
   EXPECT_EQ(db_errdetail, kvBadLength);
+}
+
+// A sound file salvaged, also into other block sizes: every record of every key is there and the
+// report counts no damage.
+TEST(KorvaCheck, SalvageOfASoundFileKeepsEveryRecord) {
+  struct Sizes {
+    int key_block, data_block;
+  };
+  TempDir dir;
+  const std::string source = dir.File("source.kvr");
+  const auto content = Fill(source, 600);
+  for (const Sizes s : {Sizes{0, 0}, Sizes{2048, 4096}}) {
+    SCOPED_TRACE(s.key_block);
+    const std::string target = dir.File("salvaged" + std::to_string(s.key_block) + ".kvr");
+    KorvaSalvage how;
+    EXPECT_EQ(db_salvage(source.c_str(), target.c_str(), s.key_block, s.data_block, &how), int(Total(content)));
+    EXPECT_EQ(Contents(target), content);
+    EXPECT_EQ(db_check(target.c_str()), int(Total(content)));
+    if (s.key_block) {
+      const std::vector<uint8_t> header = ReadAt(target, 0, 8);
+      ASSERT_EQ(header.size(), 8u);
+      EXPECT_EQ(Get16(header.data() + kHdrKeyBlock), s.key_block);
+      EXPECT_EQ(Get16(header.data() + kHdrDataBlock), s.data_block);
+    }
+    EXPECT_EQ(how.damaged_blocks, 0);
+    ASSERT_EQ(how.keys.size(), 3u);
+    for (size_t key = 1; key <= 2; ++key) {
+      EXPECT_EQ(how.keys[key].held, int(content[key - 1].size()));
+      EXPECT_EQ(how.keys[key].placed, int(content[key - 1].size()));
+      EXPECT_EQ(how.keys[key].lost, 0);
+      EXPECT_EQ(how.keys[key].headless, 0);
+    }
+  }
 }
 
 // Other processes are let in while a check runs: the check does not hold the file's lock during
@@ -337,6 +370,11 @@
 
   EXPECT_EQ(db_salvage(path.c_str(), salvaged.c_str(), 0, 0), int(Total(content)));
   EXPECT_EQ(Contents(salvaged), content);
+  // The same records come out when the target's blocks are of other sizes.
+  const std::string larger = dir.File("larger.kvr");
+  EXPECT_EQ(db_salvage(path.c_str(), larger.c_str(), 2048, 4096), int(Total(content)));
+  EXPECT_EQ(Contents(larger), content);
+  EXPECT_EQ(db_check(larger.c_str()), int(Total(content)));
 }
 
 // Damaged files whose last bytes end a record too short for what the salvage asks of it: each is
